The spooler fuzz target promises that every string and device mode in an answer lies inside the caller's buffer, but it tests this for level 2 alone. The printer answers at levels 1, 4, 5, 8 and 9 and the job lists at level 1 only have their sizes tested, and a job asked for by its id is never looked into. A stray pointer in any of these goes unnoticed. Please have the target follow the strings and device modes in all of these answers, and also ask for single jobs at level 1.

AskPrinter queries a printer at levels 1, 2, 4, 5, 8 and 9 and passes each answer to a check lambda, but that lambda only does something when level is 2. For the other five levels the filled buffer is dropped without a look at its pointers. The comment above the function says so openly: each level goes through the size contract, but only the level 2 structures have their strings and device modes followed. A pointer that leads out of the buffer at level 5 would therefore not stop the run.

The job half has the same gap in two forms. The loop over the listed jobs carries the condition level == 2, so for a level 1 list it makes no pass at all, and neither the strings nor the ids of that list are used. Inside the loop, each job is asked for again through GetJobW at level 2, but the check given to that nested Sized call is an empty lambda. GetJobW is thus held to its sizes alone, although it fills a record with as many pointers as the list does.

The promise itself is not in doubt. The spooler header states for PRINTER_INFO_1W and the other records filled by the query calls that their pointers lead into the same caller's buffer. The spooler probably builds each level in its own branch, because the records have different members in a different order. If so, a correct level 2 answer says little about level 4 or 5, and each level needs its own walk.

For the printer levels I extend the existing if into a chain in the same lambda. Level 1 has the strings pDescription, pName and pComment, level 4 has pPrinterName and pServerName, and level 5 has pPrinterName and pPortName. What remains is levels 8 and 9, whose records each hold a single pDevMode and are laid out alike, so one branch can read both as PRINTER_INFO_8W. The level 2 walk stays as it is, and a separate function for the printer records would gain nothing, since only this lambda needs them.

The job records are different, because two places need the same walk: the list from EnumJobsW and the single answer from GetJobW. I therefore move it into CheckJob, which takes the buffer, the index of the record and the level. The level must be passed, because JOB_INFO_1W and JOB_INFO_2W differ in size, and pDatatype at level 1 stands where level 2 has pNotifyName. Reading one as the other would test the wrong pointers. CheckJob returns the JobId, so the loop does not have to know which record type it came from.

CheckJob also tests that the record itself lies in the buffer before it reads any member. The loop is driven by the count that EnumJobsW reports, and the only existing limit on it is kJobKeyCount, which has nothing to do with the buffer's size. If a level 1 list reports 2 jobs in a buffer of 150 bytes, the second 96-byte record would span bytes 96 to 191. The present lines accept that answer, because the loop does not run at level 1. With CheckJob, the Within check fails on the second record and the run stops there.

A string case shows the printer side. Suppose a level 5 answer has its 32-byte record followed by the port name "USB" without a terminator, so that needed is 38. Today the lambda sees that level is not 2 and returns, and the answer passes. In the new branch pPortName goes to CheckString, which finds no terminator before the end of the buffer and traps. A correct answer of 40 bytes, with the terminator included, passes both before and after.

For the nested query I use the level of the list rather than a fixed 2. A level 1 list with two jobs leads to no GetJobW call today and to one sized query per job afterwards, both at level 1. A level 2 list still asks at level 2, so that coverage is kept. GetJobW at level 1 is a new demand on the spooler, but its header describes the size-then-data protocol for jobs in general, so the demand is a fair one. The nested answer has its own buffer, and the outer one is not touched while it is read.

I leave pSecurityDescriptor alone in the level 2 records. It is neither a string nor a device mode, and its type is a plain void pointer that gives no length to test. Status text and device modes can be absent, and null pointers are already tolerated at level 2 by the helpers that the new branches share, so an absent value does not become a false finding.

This file is itself the test, so what matters is that existing inputs keep their meaning. The way an input is turned into stored values does not change, and a saved corpus can be replayed as it is. A replay over that corpus should pin down that well-formed answers pass at all six printer levels and both job levels. If one of them traps, the spooler has broken its stated promise, and the walk should not be loosened to accept it.

@@ -118,6 +118,30 @@
     }
 }
 
+// Follows the strings and the device mode of the job record at the index and returns the job's id.
+// The level says which record the buffer holds, since the two differ in size and in the order of
+// their members.
+DWORD CheckJob(const std::vector<BYTE>& buffer, DWORD index, DWORD level) {
+    if (level == 1) {
+        const auto& j = reinterpret_cast<const JOB_INFO_1W*>(buffer.data())[index];
+        // The index comes from a reported count, so the record itself is checked before it is read.
+        FUZZ_CHECK(Within(buffer, &j, sizeof(JOB_INFO_1W)));
+        for (const char16_t* s :
+             {j.pPrinterName, j.pMachineName, j.pUserName, j.pDocument, j.pDatatype, j.pStatus}) {
+            CheckString(buffer, s);
+        }
+        return j.JobId;
+    }
+    const auto& j = reinterpret_cast<const JOB_INFO_2W*>(buffer.data())[index];
+    FUZZ_CHECK(Within(buffer, &j, sizeof(JOB_INFO_2W)));
+    for (const char16_t* s : {j.pPrinterName, j.pMachineName, j.pUserName, j.pDocument, j.pNotifyName,
+                              j.pDatatype, j.pPrintProcessor, j.pParameters, j.pDriverName, j.pStatus}) {
+        CheckString(buffer, s);
+    }
+    CheckDevMode(buffer, j.pDevMode);
+    return j.JobId;
+}
+
 // Size, then exactly that size, then one byte less.
 template <class Call, class Check>
 void Sized(Call call, Check check) {
@@ -144,8 +168,8 @@
                GetLastError() == ERROR_INSUFFICIENT_BUFFER);
 }
 
-// Each level goes through the size contract in Sized, but only the level 2 structures have their
-// strings and device modes followed.
+// Each level goes through the size contract in Sized, and the strings and device modes of its own
+// structure are followed.
 void AskPrinter(HANDLE printer) {
     for (DWORD level : {1u, 2u, 4u, 5u, 8u, 9u}) {
         Sized([&](BYTE* b, DWORD n, DWORD* needed,
@@ -159,6 +183,22 @@
                           CheckString(b, s);
                       }
                       CheckDevMode(b, p->pDevMode);
+                  } else if (level == 1) {
+                      const auto* p = reinterpret_cast<const PRINTER_INFO_1W*>(b.data());
+                      for (const char16_t* s : {p->pDescription, p->pName, p->pComment}) {
+                          CheckString(b, s);
+                      }
+                  } else if (level == 4) {
+                      const auto* p = reinterpret_cast<const PRINTER_INFO_4W*>(b.data());
+                      CheckString(b, p->pPrinterName);
+                      CheckString(b, p->pServerName);
+                  } else if (level == 5) {
+                      const auto* p = reinterpret_cast<const PRINTER_INFO_5W*>(b.data());
+                      CheckString(b, p->pPrinterName);
+                      CheckString(b, p->pPortName);
+                  } else {
+                      // Levels 8 and 9 are laid out alike: one pointer to a device mode.
+                      CheckDevMode(b, reinterpret_cast<const PRINTER_INFO_8W*>(b.data())->pDevMode);
                   }
               });
     }
@@ -171,19 +211,13 @@
             },
             [&](const std::vector<BYTE>& b, DWORD count) {
                 FUZZ_CHECK(count <= kJobKeyCount);
-                for (DWORD i = 0; i < count && level == 2; ++i) {
-                    const auto& j = reinterpret_cast<const JOB_INFO_2W*>(b.data())[i];
-                    for (const char16_t* s :
-                         {j.pPrinterName, j.pMachineName, j.pUserName, j.pDocument, j.pNotifyName,
-                          j.pDatatype, j.pPrintProcessor, j.pParameters, j.pDriverName, j.pStatus}) {
-                        CheckString(b, s);
-                    }
-                    CheckDevMode(b, j.pDevMode);
-                    // Each listed job is asked for again by its own id. This nested run has its
-                    // own buffers, so b and j stay valid, and it tests the size contract alone.
+                for (DWORD i = 0; i < count; ++i) {
+                    const DWORD id = CheckJob(b, i, level);
+                    // Each listed job is asked for again by its own id, at the level of the list.
+                    // This nested run has its own buffers, so b stays valid.
                     Sized([&](BYTE* jb, DWORD jn, DWORD* needed,
-                              DWORD*) { return GetJobW(printer, j.JobId, 2, jb, jn, needed) != FALSE; },
-                          [](const std::vector<BYTE>&, DWORD) {});
+                              DWORD*) { return GetJobW(printer, id, level, jb, jn, needed) != FALSE; },
+                          [&](const std::vector<BYTE>& jb, DWORD) { CheckJob(jb, 0, level); });
                 }
             });
     }
